The CP437 tests mostly exercise whole-string conversions. The lookups between a single code point and its byte, the check that decides whether a file's text is UTF-8, and the caller-chosen replacement character have no direct tests, and the UTF-8 decoder is only tested on input it must reject. A fault there would go unnoticed or show up as a puzzling conversion failure. Please cover these documented behaviours directly, including control characters as glyphs versus as text, successful decoding of one- to four-byte sequences, and rejection of truncated or broken sequences. Existing checks must stay.

The header promises more than the suite pins down. It declares cp437_from_unicode, cp_to_cp437_text and is_utf8_with_non_ascii as public functions, gives utf8_to_cp437 an `unknown` parameter, and documents three kinds of return value for decode_utf8. The tests reach most of this indirectly, if at all, through strings that are converted as a whole. When such a string comes out wrong, the failure does not say whether the decoder, the lookup or the conversion loop is at fault.

The clearest gap is the difference between a byte as a glyph and the same byte as text. The header says that byte 0x01 is shown as ☺, while cp437_to_utf8 leaves bytes below 0x80 unchanged and cp_to_cp437_text maps control characters to themselves. The glyph checks around 0xCD only concern bytes from the upper half of the table, where the two views agree. A change that merged them would probably pass those lines. I therefore check 0x01 and 0x7F as U+263A and U+2302, and next to them I check that the two-byte text "\x01\x7F" comes back unchanged from cp437_to_utf8.

For the run-time lookups, a loop says more than a few chosen samples. The compile-time assertion above covers byte_for, which is the path for literals, and cp437_from_unicode is a separate function. I go through the bytes 1 to 255, compare cp437_glyph with kCp437Glyphs, and require cp437_from_unicode to return the byte I started from. This is sound because the glyphs in the table are distinct. I start at 1 because entry 0 of the table is code point 0, which is not a visible glyph, and the header does not say what a reverse lookup of it should give.

The loop alone would not catch a lookup that never reports a missing character, so I add € and Á, neither of which is in the table. For both, the documented answer is -1. Á is a useful second case because it is an ordinary accented capital that a reader could easily assume CP437 has, given that it does have Ñ and É.

cp_to_cp437_text needs its own test, because it has to disagree with the glyph lookup on control characters. I check that each code point from 1 to 0x7F maps to itself, and then that ñ gives 0xA4, █ gives 0xDB and € gives -1. I do not assert what it returns for ☺. The header calls it the same lookup for text, but whether a symbol should become a control byte in text is a question that a test should not settle by accident.

The `unknown` argument is the one real option in this interface. The present lines convert "\xE2\x82\xAC" and the cut "\xC3" with the default and expect "?" for each. An implementation that ignored the argument and always wrote '?' would satisfy both. With the new checks, "5 \xE2\x82\xAC!" and '_' must give "5 _!", whereas the default would give "5 ?!". The cut "\xC3" with '_' must give "_", and ñ with '_' must still give "\xA4", so the replacement does not leak into characters that CP437 has.

is_utf8_with_non_ascii probably decides whether text_to_cp437 converts anything, so a wrong answer there would either damage CP437 files or leave UTF-8 ones unconverted. I check it directly with two valid strings. One of them holds €, because the question is whether the bytes are valid UTF-8, not whether CP437 can show them. Plain ASCII, CP437 text, a string with one valid character followed by a stray byte, and a string that ends in a cut sequence must all be false. The stray-byte case matters most, since it fails if the function stops at the first good character.

For the decoder, the loop over `bad` already expects -1 and an unchanged `pos`, so it is the right home for more malformed input. I extend it with sequences of two, three and four bytes that are cut short, with "\xE2\x96~", where an ASCII character stands in the place of a continuation byte, and with "\xA2", a continuation byte without a lead. I write '~' after the escape deliberately, because a letter from A to F would be read as part of the hexadecimal escape.

Rejection alone does not show that the decoder works, since a function that always returned -1 would pass that loop. A new test walks "A", ñ, █ and U+1F600 in one string. It expects the lengths 1, 2, 3 and 4, the matching code points, and `pos` at 1, 3, 6 and 10 in turn. One more call at the end must return 0 and leave `pos` at the size of the text. Keeping the characters in one string also checks that decoding starts from `pos` and not from the beginning.

The rejection loop always starts at position 0, so "pos unchanged" cannot be told apart there from "pos reset to zero". I close the walk with "A\xC3": the first call returns 1, the second returns -1, and `pos` must still be 1.

I considered putting everything into one large table of inputs, but these functions differ in their arguments and results, and separate tests give failures that name the broken behaviour. Everything I expect comes from the header's comments, the glyph table or the results that the suite already requires. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
   EXPECT_EQ(cp437_glyph(0xAF), U'\u00BB');  // »
   EXPECT_EQ(cp437_glyph(0xA5), U'\u00D1');  // Ñ
   EXPECT_EQ(cp437_glyph(0xCD), U'\u2550');  // ═
+  EXPECT_EQ(cp437_glyph(0x01), U'\u263A');  // ☺
+  EXPECT_EQ(cp437_glyph(0x7F), U'\u2302');  // ⌂
+  EXPECT_EQ(cp437_to_utf8("\x01\x7F"), "\x01\x7F");  // as text, no symbols
   EXPECT_EQ(cp437_to_utf8("\xA5"
                           "A\xDB"),
             "\xC3\x91"
@@ -23,6 +26,26 @@
     if (cp437_detail::byte_for(kCp437Glyphs[b]) != b) return false;
   return true;
 }());
+
+// The run-time lookups undo each other; NUL, which shows nothing, is left out.
+TEST(Cp437, EveryGlyphIsFoundUnderItsOwnByte) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t glyph = cp437_glyph(static_cast<uint8_t>(b));
+    EXPECT_EQ(glyph, kCp437Glyphs[b]) << b;
+    EXPECT_EQ(cp437_from_unicode(glyph), b) << b;
+  }
+  EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1);  // €
+  EXPECT_EQ(cp437_from_unicode(U'\u00C1'), -1);  // Á
+}
+
+TEST(Cp437, TextLookupKeepsControlsAndAscii) {
+  for (int c = 1; c < 0x80; ++c) {
+    EXPECT_EQ(cp_to_cp437_text(static_cast<char32_t>(c)), c);
+  }
+  EXPECT_EQ(cp_to_cp437_text(U'\u00F1'), 0xA4);  // ñ
+  EXPECT_EQ(cp_to_cp437_text(U'\u2588'), 0xDB);  // █
+  EXPECT_EQ(cp_to_cp437_text(U'\u20AC'), -1);    // €
+}
 
 TEST(Cp437, LiteralsCompileToTheBytesTheRunTimeConversionGives) {
   EXPECT_EQ(std::string("SEÑALES"_cp437), utf8_to_cp437("SEÑALES"));
@@ -43,6 +66,10 @@
   EXPECT_EQ(utf8_to_cp437("a\tb\r"), "a\tb\r");   // controls stay controls
   EXPECT_EQ(utf8_to_cp437("\xE2\x82\xAC"), "?");  // € is not in CP437
   EXPECT_EQ(utf8_to_cp437("\xC3"), "?");          // cut sequence
+  // The caller may choose what stands for the unknown.
+  EXPECT_EQ(utf8_to_cp437("5 \xE2\x82\xAC!", '_'), "5 _!");
+  EXPECT_EQ(utf8_to_cp437("\xC3", '_'), "_");
+  EXPECT_EQ(utf8_to_cp437("\xC3\xB1", '_'), "\xA4");
 }
 
 TEST(Cp437, FileTextIsConvertedOnlyWhenItIsUtf8) {
@@ -51,6 +78,15 @@
   EXPECT_EQ(text_to_cp437("plain"), "plain");
   EXPECT_EQ(text_to_cp437(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(text_to_cp437("I\xFF\xA4\x9E"), "I\xFF\xA4\x9E");
+}
+
+TEST(Cp437, Utf8IsToldFromAsciiAndCp437) {
+  EXPECT_TRUE(is_utf8_with_non_ascii("canci\xC3\xB3n"));
+  EXPECT_TRUE(is_utf8_with_non_ascii("5 \xE2\x82\xAC"));  // valid, if not in CP437
+  EXPECT_FALSE(is_utf8_with_non_ascii("plain\tASCII"));
+  EXPECT_FALSE(is_utf8_with_non_ascii("canci\xA2n"));     // CP437
+  EXPECT_FALSE(is_utf8_with_non_ascii("\xC3\xB3 \xA2"));  // valid, then a stray byte
+  EXPECT_FALSE(is_utf8_with_non_ascii("canci\xC3"));      // cut sequence
 }
 
 // A byte-order mark is not text, and a character CP437 has no place for is
@@ -78,13 +114,42 @@
 TEST(Cp437, Utf8DecoderRejectsOverlongAndSurrogates) {
   // F5-FF never start UTF-8: CP437 text such as "\xFE\xA4\x82" is no code point.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xFE\xA4\x82", "\xF8\xA4\xA0\x82", "\xFF\xA4\x9E"}) {
+                          "\xFE\xA4\x82", "\xF8\xA4\xA0\x82", "\xFF\xA4\x9E",
+                          // Cut short, broken by ASCII, a continuation without its lead.
+                          "\xC3", "\xE2\x96", "\xF0\x9F\x98", "\xE2\x96~", "\xA2"}) {
     std::string s(bad);
     size_t pos = 0;
     char32_t cp = 0;
     EXPECT_EQ(decode_utf8(s, pos, cp), -1) << s;
     EXPECT_EQ(pos, 0u);
   }
+}
+
+TEST(Cp437, Utf8DecoderWalksSequencesOfOneToFourBytes) {
+  struct Step {
+    int length;
+    char32_t cp;
+  };
+  const std::string text("A\xC3\xB1\xE2\x96\x88\xF0\x9F\x98\x80");
+  size_t pos = 0;
+  size_t end = 0;
+  char32_t cp = 0;
+  for (const Step& step : {Step{1, U'A'}, Step{2, U'\u00F1'}, Step{3, U'\u2588'},
+                           Step{4, U'\U0001F600'}}) {
+    end += static_cast<size_t>(step.length);
+    EXPECT_EQ(decode_utf8(text, pos, cp), step.length);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(cp, step.cp);
+  }
+  EXPECT_EQ(decode_utf8(text, pos, cp), 0);
+  EXPECT_EQ(pos, text.size());
+
+  // An invalid sequence further on leaves pos where it starts.
+  const std::string cut("A\xC3");
+  pos = 0;
+  EXPECT_EQ(decode_utf8(cut, pos, cp), 1);
+  EXPECT_EQ(decode_utf8(cut, pos, cp), -1);
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(Cp437, RoundTripOfEveryPrintableByte) {
